The palette tests in the editor's end-to-end suite check only the colours a command is meant to change, plus the two ends of a SOFT range. A command that also altered some other colour of the sixteen in the grid would pass, and most of those colours start black, where several wrong changes could not be seen. We want each palette test to confirm the whole grid: the intended colours change as they do now, and the rest keep what the file gave them. A failure should say which colour is wrong and where it was read.

The present checks look at the entries a test works on and at little else. The INT test loops over its cases and compares `c.colour.index` in the dump and in the saved file. The test that applies INT+ and then INT- reads entry 3 alone. The drag test reads entry 3 alone, and the HELL test compares entries 5 and 6 after judging 3 and 4. A side effect on any other entry goes unnoticed.

The starting values hide more. `FileWith` sets the listed colours and leaves the rest at the 0, 0, 0 that the `SpriteFileBytes` constructor gives them. Black is the worst value for catching a stray step: multiplying 0 by 1.1 gives 0, dividing it gives 0, and a HELL- step saturates there. So reading more entries is not enough. The unlisted ones also need values that would visibly move.

Take INT+ on entry 3 with 57, 9, 10, and suppose it also stepped entry 7. Under the present lines entry 7 starts at 0, 0, 0, stays there, and is never read, so the test passes. Under the new lines entry 7 starts at 27, 33, 37. A step by 1.1 with the fraction dropped would make it 29, 36, 40, and the comparison would fail for the dump and for the file, naming colour 7 both times.

SOFT gives a second example. The test runs it from colour 1 to colour 5 and then checks saved entries 0 to 5. If the ramp ran one entry too far and wrote to 6, that loop would still pass, because it stops at 5. With the whole grid compared, entry 6 has to remain 26, 34, 36, and anything a ramp would put there differs from that.

I therefore give each unlisted entry its own colour, computed from its index as 20 + index, 40 - index and 30 + index. Over indices 0 to 15 every component lies between 20 and 45. That leaves room for a step in either direction, and no two entries are equal, so a copy onto the wrong entry shows as well. A single fixed grey would catch steps but would miss one unlisted entry copied over another.

The expected palette and the starting file should come from the same rule, otherwise the two can drift apart. `PaletteWith` builds all sixteen colours from a list of exceptions, and `FileWith` writes exactly that palette into the file. A test then states its expectation in the form it already uses for its input: `PaletteWith({{3, {40, 57, 0}}})` means entry 3 is 40, 57, 0 and the other fifteen are as the file had them.

Because `Colour` now describes results as well as starting values, its field `before` no longer has a fitting name, so I rename it to `rgb`. Outside `FileWith`, the field is read by name only in the INT loop. The initialisers are positional, so the tables of cases and the `FileWith` calls compile as they are. The type lives in the file's anonymous namespace, so the rename reaches no other file.

For the comparison I prefer a helper that goes entry by entry over one `EXPECT_EQ` on two whole arrays. A single comparison would print sixteen triples on each side and leave the reader to find the difference. `ExpectPalette` reports the source, such as the dump or the file, and the colour number for each mismatch. That keeps the `colour` message the INT test prints today and adds the place the value was read from.

I stop at sixteen entries, although the palette area of the file has room for 256. The grid offers sixteen colours, and those are the ones a user can make current. Screen bytes carry the pointer in their top two bits, so the registers from 64 upwards are probably arranged by the program for the pointer. Expecting the file's values there would test something other than the palette commands.

In the HELL test the short clicks on 3 and 4 leave the number of steps open on purpose, and I do not want to tighten that by accident. The existing checks on `up` and `down` stay as they are. The grid comparison then takes `up` and `down` themselves as the expected values of those two entries. It adds nothing about them, but it pins 5 at 63, 63, 63, pins 6 at 0, 0, 0, and pins the twelve colours that were never current.

The COPY and SOFT test can say more once a whole palette is at hand, because its dumps follow the commands in stages. I start `want` at the file's palette and compare it while COPY still waits, then set entry 0 to 20, 30, 40 and compare after the second click. The same palette must hold while SOFT waits. After SOFT, entries 2, 3 and 4 take 47, 31 and 15 in red and green, with blue at 63. The saved file has to match that last state.

Entry 4 in that test is no longer black before SOFT, and neither is entry 0 before COPY. That does no harm, since each is overwritten by the command under test, and the existing expectations for them do not depend on the old values. The check at (100, 100) compares a colour number and not its red, green and blue, so a different background colour does not affect it.

Two tests read the saved file without checking its size first. Now that they read sixteen entries from it, I add the same `ASSERT_EQ` on 21031 bytes that the INT test and the COPY and SOFT test already make, so a missing or short file ends the test before any indexing. The comment about parentheses around `Rgb{...}` goes too: the grid comparisons replace the checks written that way, and `ExpectPalette` is a function, not a macro.

What remains an assumption is that the editor takes entries 7 to 15 from the file just as it takes the lower ones. The present tests already rely on this for listed colours from 1 to 6, and all sixteen grid cells stand for plain palette entries, so it is probably the same path. The drag test should hold the grid steady at three moments: while the button is down, after the release, and in the saved file.

@@ -12,16 +12,32 @@
 using namespace editor_e2e;
 using Rgb = std::array<int, 3>;
 
+// The colours of the editor's grid, palette entries 0 to 15.
+constexpr int GridColours = 16;
+using Palette = std::array<Rgb, GridColours>;
+
 struct Colour {
   int index;
-  Rgb before;
+  Rgb rgb;
 };
 
-// Entries not listed keep the 0, 0, 0 that the SpriteFileBytes constructor gives them, and so do
-// all pixels.
+// The colour of a grid entry that a test does not list. No two entries share one, and every
+// component lies between 20 and 45, so a step up or down or a copy onto the entry would show.
+Rgb Unlisted(int index) { return {20 + index, 40 - index, 30 + index}; }
+
+Palette PaletteWith(std::initializer_list<Colour> colours) {
+  Palette p{};
+  for (int k = 0; k < GridColours; ++k) p[k] = Unlisted(k);
+  for (const Colour& c : colours) p[c.index] = c.rgb;
+  return p;
+}
+
+// A file with the grid colours of PaletteWith. Entries from 16 up keep the 0, 0, 0 that the
+// SpriteFileBytes constructor gives them, and so do all pixels.
 e2e::SpriteFileBytes FileWith(std::initializer_list<Colour> colours) {
+  const Palette p = PaletteWith(colours);
   e2e::SpriteFileBytes f;
-  for (const Colour& c : colours) f.SetPalette(c.index, c.before[0], c.before[1], c.before[2]);
+  for (int k = 0; k < GridColours; ++k) f.SetPalette(k, p[k][0], p[k][1], p[k][2]);
   return f;
 }
 
@@ -30,6 +46,23 @@
           Word(saved, PaletteOffset(index, 2))};
 }
 Rgb FromDac(const e2e::ScreenDump& d, int index) { return {d.Dac[index][0], d.Dac[index][1], d.Dac[index][2]}; }
+
+Palette PaletteFromFile(const std::vector<uint8_t>& saved) {
+  Palette p{};
+  for (int k = 0; k < GridColours; ++k) p[k] = FromFile(saved, k);
+  return p;
+}
+Palette PaletteFromDac(const e2e::ScreenDump& d) {
+  Palette p{};
+  for (int k = 0; k < GridColours; ++k) p[k] = FromDac(d, k);
+  return p;
+}
+
+// Compares the whole grid, so that a command that changes a colour it should leave alone fails
+// with the number of that colour. `where` tells which dump or file was read.
+void ExpectPalette(const Palette& got, const Palette& want, const std::string& where) {
+  for (int k = 0; k < GridColours; ++k) EXPECT_EQ(got[k], want[k]) << where << ", colour " << k;
+}
 
 // A press on a button that moves twice while held, then the release.
 std::string JitteryPress(int region) {
@@ -56,12 +89,15 @@
       {{6, {55, 10, 1}}, 9, {50, 9, 0}},
   };
   e2e::TempFolder dir;
-  e2e::SpriteFileBytes f;
+  e2e::SpriteFileBytes f = FileWith({});
+  Palette want = PaletteWith({});
   std::string script = EnterEditor;
   // All cases share one run, each on its own palette entry. The loop only collects palette values
   // and script text, so the file must be saved after it and before RunScript.
   for (const Case& c : cases) {
-    f.SetPalette(c.colour.index, c.colour.before[0], c.colour.before[1], c.colour.before[2]);
+    const Rgb& before = c.colour.rgb;
+    f.SetPalette(c.colour.index, before[0], before[1], before[2]);
+    want[c.colour.index] = c.after;
     script += ClickColour(c.colour.index) + JitteryPress(c.region);
   }
   f.Save(dir / "A.GRF");
@@ -71,12 +107,10 @@
   const e2e::ScreenDump d = e2e::LoadDump(dir / "d");
   const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
   ASSERT_EQ(saved.size(), 21031u);
-  // Each colour is checked twice, in the live registers of the dump and in the words written by
-  // the save.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FromDac(d, c.colour.index), c.after) << "colour " << c.colour.index;
-    EXPECT_EQ(FromFile(saved, c.colour.index), c.after) << "colour " << c.colour.index;
-  }
+  // The grid is checked twice, in the live registers of the dump and in the words written by the
+  // save. Colours without a case must still be as the file gave them.
+  ExpectPalette(PaletteFromDac(d), want, "dump");
+  ExpectPalette(PaletteFromFile(saved), want, "file");
 }
 
 // 40 goes to 44 and back to 40. 63 is already at the limit, so plus leaves it there and minus
@@ -87,9 +121,9 @@
   const e2e::ScriptRun run = e2e::RunScript(dir.Path(), EnterEditor + ClickColour(3) + ClickButton(RegionIntPlus) +
                                                             ClickButton(RegionIntMinus) + ClickButton(RegionSave));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // The parentheses around Rgb{...} keep the macro from splitting its argument at the commas
-  // inside the braces.
-  EXPECT_EQ(FromFile(e2e::ReadBytes(dir / "A.GRF"), 3), (Rgb{40, 57, 0}));
+  const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
+  ASSERT_EQ(saved.size(), 21031u);
+  ExpectPalette(PaletteFromFile(saved), PaletteWith({{3, {40, 57, 0}}}), "file");
 }
 
 TEST(EditorPalette, HellStepsEachComponentAloneAndSaturatesWhileHeld) {
@@ -121,8 +155,9 @@
   EXPECT_EQ(down[0], 0);
   EXPECT_LE(down[1], 9);
   EXPECT_EQ(63 - down[2], 10 - down[1]);
-  EXPECT_EQ(FromDac(d, 5), (Rgb{63, 63, 63}));
-  EXPECT_EQ(FromDac(d, 6), (Rgb{0, 0, 0}));
+  // The checks above judge 3 and 4, so here they stand for themselves. 5 and 6 end at the limits,
+  // and the colours that were never current keep what the file gave them.
+  ExpectPalette(PaletteFromDac(d), PaletteWith({{3, up}, {4, down}, {5, {63, 63, 63}}, {6, {0, 0, 0}}}), "dump");
   // The knobs follow the current colour (6, now black).
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.Colour(170 + 3, 96 + 16 * i + 3), 1) << i;
 }
@@ -141,7 +176,9 @@
   const e2e::ScreenDump d = e2e::LoadDump(dir / "d");
   // The knob was grabbed 3 pixels in, so at x = 250 its left edge is at 247, which is 77 pixels
   // from 170. The expected 38 fits two pixels for each step, with the half dropped.
-  EXPECT_EQ(FromDac(held, 3), (Rgb{38, 5, 7}));
+  const Palette want = PaletteWith({{3, {38, 5, 7}}});
+  ExpectPalette(PaletteFromDac(held), want, "held");
+  ExpectPalette(PaletteFromDac(d), want, "released");
   // Only the strip of the red track is compared, so the model needs no more than the track's
   // ground and the knob at its final place.
   ScreenModel track;
@@ -149,7 +186,9 @@
   track.Knob(247, 112);
   for (int x = 170; x <= 305; ++x)
     for (int y = 112; y <= 119; ++y) ASSERT_EQ(d.Colour(x, y), track.At(x, y)) << x << "," << y;
-  EXPECT_EQ(FromFile(e2e::ReadBytes(dir / "A.GRF"), 3), (Rgb{38, 5, 7}));
+  const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
+  ASSERT_EQ(saved.size(), 21031u);
+  ExpectPalette(PaletteFromFile(saved), want, "file");
 }
 
 // Both commands take the current colour as the first one and the next colour clicked as the
@@ -186,19 +225,25 @@
   EXPECT_TRUE(buttonMatches(softened, 15, false));
   // The click at (100, 100) while COPY waited painted nothing.
   EXPECT_EQ(copying.Colour(100, 100), 0);
-  EXPECT_EQ(FromDac(copied, 0), (Rgb{20, 30, 40}));   // the background, at once
+  // `want` follows the script from dump to dump. It starts as the file's palette, and a command
+  // that still waits for its second colour changes nothing in it.
+  Palette want = PaletteWith({{1, {63, 63, 63}}, {5, {0, 0, 63}}, {3, {20, 30, 40}}, {2, {9, 9, 9}}});
+  ExpectPalette(PaletteFromDac(copying), want, "copying");
+  want[0] = {20, 30, 40};   // the background, at once
+  ExpectPalette(PaletteFromDac(copied), want, "copied");
+  ExpectPalette(PaletteFromDac(softening), want, "softening");
   // SOFT spreads the entries between its two ends evenly: from 63 down to 0 in four steps gives
   // 47.25, 31.5 and 15.75, with fractions dropped. Blue is 63 at both ends and stays.
-  EXPECT_EQ(FromDac(softened, 2), (Rgb{47, 47, 63}));
-  EXPECT_EQ(FromDac(softened, 3), (Rgb{31, 31, 63}));
-  EXPECT_EQ(FromDac(softened, 4), (Rgb{15, 15, 63}));
+  want[2] = {47, 47, 63};
+  want[3] = {31, 31, 63};
+  want[4] = {15, 15, 63};
+  ExpectPalette(PaletteFromDac(softened), want, "softened");
 
   const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
   ASSERT_EQ(saved.size(), 21031u);
   // Entry 3 was the source of COPY and was then overwritten by SOFT, while entry 0 still holds its
   // old 20, 30, 40. The two ends of SOFT, 1 and 5, are unchanged.
-  const Rgb want[6] = {{20, 30, 40}, {63, 63, 63}, {47, 47, 63}, {31, 31, 63}, {15, 15, 63}, {0, 0, 63}};
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(FromFile(saved, k), want[k]) << k;
+  ExpectPalette(PaletteFromFile(saved), want, "file");
 }
 
 }   // namespace
